The end of `install_with` is hard to follow. The renames that put an unpacked add-on in place, the move back after a failure and the deletion of the backup are mixed with the rest of the installation. The rule for naming the hidden staging and backup folders is also written out twice. Please make the folder swap readable and checkable on its own, and state the naming rule once. Installation must behave as it does today: the same folder names, order of steps, error messages and clean-up after a failure.

The last part of `install_with` does two jobs at once. It works through the stages of an installation, and it also carries out a small transaction on the file system: set the folder in use aside, move the staged one in, move the old one back if that fails, and delete the backup if it succeeds. The transaction has its own state, `had_previous`, and its own failure rules, yet it shares `ec` and the `discard` lambda with the steps before it. To check that the old folder survives a failure, a reader has to separate the two jobs first.

The second awkward point is the naming. The staging path is built from `".new-"`, the id, a dash and `random_suffix()`, and the backup path repeats the same expression with `".old-"`. Both folders depend on the same two properties. They must lie beside the target so that a rename stays within one folder, and their names must start with a dot so that they are not taken for add-ons. Today the comment explaining this stands only at the staging path, although it applies equally to the backup.

I want one helper, `hidden_beside`, that takes the target path and a prefix and returns a fresh hidden name in the same folder. A second helper, `swap_in`, takes the staged path and the target and returns a `Status`. The backup is then a private matter of `swap_in`, because nothing after the swap needs its path. `install_with` keeps the target, which it still needs for the final check, and hands any swap error to `discard`.

I considered passing the root folder and the id to the naming helper, which is closer to the present expressions. Deriving both from the target is better, because then `swap_in` needs only two paths, and the backup cannot end up in a different folder from the target. I also considered replacing `discard` with an object that removes the staging folder in its destructor. That would change when the clean-up runs, for instance on an exception, and this task is meant to keep behaviour as it is.

Take the id `waves` and a random value of 42, which `"%08x"` prints as `0000002a`. The present expression gives `.new-waves-0000002a` under `*r`. With the helper, the target is `*r / "waves"`, its parent is `*r` and its file name is `waves`, so the result is the same path. This relies on the id being a single path component. A valid id contains only a-z, 0-9 and the dash, so it cannot contain a slash, and callers are expected to pass valid ids.

Now take an update of `waves` where the first rename succeeds and the second fails. Today the backup is renamed back to the target, and then `discard` removes the staging folder and returns the message starting with `nie mogę zapisać dodatku: `. Afterwards `swap_in` does the same move back and returns that message as its error, and `install_with` passes it to `discard`. The order is unchanged: the old folder returns first, and only then is the staging folder removed. On a first installation `had_previous` is false, so there is nothing to move back in either form.

Some details have to survive the move. `fs::symlink_status` must stay, because a dangling link at the target has to count as present and be set aside. The error from the move back must go into a separate `ignored` code, so that the message still describes the rename that failed. A failure to delete the backup must still not fail the installation, so `swap_in` returns success after `fs::remove_all` whatever `ec` holds. The target path now has to be built before the staging path, which is harmless because building a path does not touch the disk.

No caller has to change, since `install_with` keeps its signature and both helpers stay internal to this source file. The existing tests reach this code through `install_with`, and that remains the right level. The cases worth pinning down are a first installation, an update that leaves no `.old-` folder behind, a dangling link at the target, and a failed installation that leaves the earlier folder usable with no `.new-` folder beside it. A failure of the second rename alone is hard to provoke from outside, so that branch probably still depends on careful reading, which is easier once it stands in a short function of its own.

@@ -69,6 +69,37 @@
   char buf[9];
   std::snprintf(buf, sizeof buf, "%08x", randombytes_random());
   return buf;
+}
+
+// A fresh name in the folder of `target`, so a rename between the two need not copy. `prefix`
+// starts with a dot, which fails valid_id and so keeps visual_packs from listing a half-written
+// or left-over folder.
+fs::path hidden_beside(const fs::path& target, const char* prefix) {
+  return target.parent_path() / (prefix + target.filename().string() + "-" + random_suffix());
+}
+
+// Moves the staged folder to `target`, replacing what is there. On failure the caller removes the
+// staging folder.
+Status swap_in(const fs::path& staging, const fs::path& target) {
+  const fs::path backup = hidden_beside(target, ".old-");
+  std::error_code ec;
+  // symlink_status does not follow links, so even a dangling link at the target counts as present
+  // and is moved aside.
+  const bool had_previous = fs::exists(fs::symlink_status(target, ec));
+  if (had_previous) {
+    fs::rename(target, backup, ec);
+    if (ec) return fail("nie mogę podmienić dodatku (może właśnie pracuje?): " + ec.message());
+  }
+  fs::rename(staging, target, ec);
+  if (ec) {
+    // The earlier folder goes back; the message keeps the error of the rename that failed.
+    std::error_code ignored;
+    if (had_previous) fs::rename(backup, target, ignored);
+    return fail("nie mogę zapisać dodatku: " + ec.message());
+  }
+  // The new folder is already in place, so a failure to delete the backup is not an error.
+  if (had_previous) fs::remove_all(backup, ec);
+  return {};
 }
 
 }  // namespace
@@ -212,10 +243,8 @@
   fs::create_directories(*r, ec);
   if (ec) return fail("nie mogę przygotować katalogu dodatków: " + ec.message());
 
-  // Staging lies beside the target, so the later rename stays within one folder and need not copy.
-  // Its leading dot fails valid_id, which keeps visual_packs from listing a half-written or
-  // left-over folder.
-  const fs::path staging = *r / (".new-" + id + "-" + random_suffix());
+  const fs::path target = *r / id;
+  const fs::path staging = hidden_beside(target, ".new-");
   auto discard = [&](std::string why) -> Result<Manifest> {
     std::error_code ignored;
     fs::remove_all(staging, ignored);
@@ -235,26 +264,7 @@
     if (ec) return discard("nie mogę przygotować dodatku do uruchomienia: " + ec.message());
   }
 
-  const fs::path target = *r / id;
-  const fs::path backup = *r / (".old-" + id + "-" + random_suffix());
-  // symlink_status does not follow links, so even a dangling link at the target counts as present
-  // and is moved aside.
-  bool had_previous = fs::exists(fs::symlink_status(target, ec));
-  if (had_previous) {
-    fs::rename(target, backup, ec);
-    if (ec) return discard("nie mogę podmienić dodatku (może właśnie pracuje?): " + ec.message());
-  }
-  // If this rename fails, the earlier folder is moved back from its backup name before the staging
-  // folder is discarded.
-  fs::rename(staging, target, ec);
-  if (ec) {
-    std::error_code ignored;
-    if (had_previous) fs::rename(backup, target, ignored);
-    return discard("nie mogę zapisać dodatku: " + ec.message());
-  }
-  // The new folder is already in place, so a failure to delete the backup does not fail the
-  // installation.
-  if (had_previous) fs::remove_all(backup, ec);
+  if (auto s = swap_in(staging, target); !s) return discard(s.error());
 
   // The returned manifest is read from the final folder; the path found by the first check pointed
   // into staging, which has been renamed.
